velkaro-bench-airspy measures one worker count per invocation, so anyone choosing a pool size has to start it repeatedly, read the recording each time and work out the gain by hand. Let `--workers` take a comma-separated list such as `1,2,4`. The recording should then be demodulated once per count, with a table on standard error showing each count's time, throughput, speedup over the first count and frames, plus a remark if the frame counts differ. Frames should reach standard output from the first run only. With a single count, output must stay as it is today.

The tool exists to measure the demodulator through its worker pool, and the natural question about a pool is how throughput changes with its size. Today `Options` holds a single `workers` value, `main` copies it into `config.airspyWorkers` once, and one report line ends the program. Comparing 1, 2 and 4 workers therefore takes three invocations and a manual division of the figures.

The option parser shows the limit directly. For `--workers 1,2`, `number` calls `strtoul`, which stops at the comma, so `*end` is not the terminator and the function returns false. The argument then falls through to the error branch, which prints `bad argument --workers` and the usage text, and the program exits with 2. Since a comma is always refused today, giving it a meaning cannot change any command line that already works.

I let the existing option accept a list instead of adding a second option for sweeps. Two options would raise the question of which one wins when both are given. With a list, a single number is simply a list of length one, and the default remains 4. Every item goes through `number` with the same bounds of 0 and 255, so the later narrowing to `uint8_t` stays safe.

Splitting has to be strict. For `1,,2` or `1,2,` the empty piece reaches `number`, where `end == text` makes it fail, and the whole argument is refused. This is why I search for commas with `find` and don't read pieces with `std::getline` from a string stream, because `std::getline` would silently ignore a trailing comma. The list is assigned to the option only after every piece has passed, and a second `--workers` replaces the first, as the single value does now.

Each run needs a fresh set of objects. The receiver takes ownership of the samples, the driver takes ownership of the receiver, and `SdrDevice` is documented as started and stopped once. I therefore don't try to restart one `Application` with a different `airspyWorkers`. The body of `main`, from `Application app;` to the final flush, becomes a function that demodulates the recording for one worker count, and everything it builds is destroyed when it returns.

Constructing several `Application` objects one after another in one process is new for this tool. The class is an ordinary one with a public constructor and destructor, and it is never started here, so this is probably harmless. It still has to be checked that its constructor leaves no process-wide state that a second instance would trip over.

`MemoryAirspyReceiver` takes its stream by value, so a comparison has to hand each run its own copy. That keeps two copies of the recording in memory while a comparison runs. The copy is made when the function is called, well before `begin` is taken, so it does not enter the measured time. With a single count the stream is still moved all the way through, and its memory use does not grow.

Frames need a decision, because standard output is a stream of AVR-MLAT lines that someone may pipe or compare. Writing every run's frames would repeat the recording's frames once per count with nothing to separate the runs, so only the first run writes. The other runs still encode each frame into `out` and clear it past the same 64 KiB threshold, so all runs do the same encoding work. The remaining difference is the `fwrite` calls in the first run, which are buffered in large pieces and should be a small cost.

For a single count, the report line keeps its format string and its arithmetic; only the source of the seconds and the frame count changes. Take 40,000,000 samples at 20 MS/s that are demodulated in 0.5 s with `--workers 4`. Both the present and the new code give 2.00 s of signal, 4.0 x real time and 80.0 Msamples/s.

Now take the same recording with `--workers 1,2`, and suppose the runs take 0.5 s and 0.25 s. The present code stops with the usage error. The new code writes a heading with the 40,000,000 samples and 2.00 s of signal, then a row for 1 worker with 4.0 x real time, 80.0 Msamples/s and speedup 1.00. The row for 2 workers shows 8.0, 160.0 and 2.00.

Speedup is relative to the first count in the list and not to the smallest, so the user picks the baseline by ordering the list. I don't add an efficiency per worker, because 0 is an accepted count and would make that division meaningless. The speedup has the same `seconds > 0` guard as the other rates. Repeating a count, as in `4,4`, is allowed and gives a simple view of the noise between runs.

A speedup only means something if the runs did the same work. Each row therefore carries its frame count, and if any count differs from the first run's, a remark follows the table. I leave the exit status at 0 in that case: the measurement itself succeeded, and a benchmark is not the place to decide whether a difference in frames is a defect. It also compares only counts, not the frame text, and the wording of the remark claims no more than that.

Failures keep their present form. The exception handler still prints the message and now makes the function return false, which `main` turns into exit status 1. Each row is written as soon as its run ends, so when a later count fails, the earlier rows have already been shown. The sample count stays in `main` and is computed before the stream can be moved away; otherwise the single-count report would see an empty vector.

A test should pin down that `--workers 4` gives the same frames on standard output and the same form of report line as before, and that `1,2` gives two rows while standard output carries one run's frames. It should also check that `1,,2`, `1,2,` and `1,256` exit with 2. The measured times vary from run to run, so a test should check the shape of the table and the speedup of 1.00 in the first row, but not the other speedups.

@@ -28,7 +28,9 @@
     "the frame) to standard output; throughput goes to standard error.\n"
     "  --rate MSPS        sample rate in MS/s, a multiple of 2 (default 20)\n"
     "  --packed           the samples are packed\n"
-    "  --workers N        demodulator worker threads (default 4)\n"
+    "  --workers N[,N...] demodulator worker threads (default 4); with several counts the\n"
+    "                     recording is demodulated once per count, a table compares the\n"
+    "                     runs, and only the first run's frames are written\n"
     "  --fecbits N        bits the demodulator may repair, 0 to 2 (default 1)\n"
     "  --decimation N     demodulate every Nth phase row only (default 1)\n"
     "  --crc-valid        only frames whose parity is clean\n"
@@ -37,12 +39,12 @@
     "  --help             this text\n";
 
 // Defaults match the usage text. parse caps the thread, bit and decimation counts at 255 because
-// main narrows them to uint8_t.
+// demodulate narrows them to uint8_t. workers holds one entry per run and is never empty.
 struct Options {
   std::string file;
   uint32_t rate = 20;
   bool packed = false;
-  uint32_t workers = 4;
+  std::vector<uint32_t> workers = {4};
   uint32_t fecBits = 1;
   uint32_t decimation = 1;
   bool crcValid = false;
@@ -57,6 +59,24 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || value < low || value > high) return false;
   out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One or more numbers separated by commas, each as number takes it. An empty piece ("1,,2", "1,")
+// fails. out is replaced only when the whole list is good.
+bool numberList(const char* text, uint32_t low, uint32_t high, std::vector<uint32_t>& out) {
+  const std::string list = text;
+  std::vector<uint32_t> values;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    uint32_t value = 0;
+    if (!number(list.substr(begin, comma - begin).c_str(), low, high, value)) return false;
+    values.push_back(value);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = std::move(values);
   return true;
 }
 
@@ -76,7 +96,7 @@
     } else if (a == "--crc-valid") {
       o.crcValid = true;
     } else if (a == "--rate" && hasValue && number(argv[++i], 2, 500, o.rate) && o.rate % 2 == 0) {
-    } else if (a == "--workers" && hasValue && number(argv[++i], 0, 255, o.workers)) {
+    } else if (a == "--workers" && hasValue && numberList(argv[++i], 0, 255, o.workers)) {
     } else if (a == "--fecbits" && hasValue && number(argv[++i], 0, 255, o.fecBits)) {
     } else if (a == "--decimation" && hasValue && number(argv[++i], 0, 255, o.decimation)) {
     } else if (a == "--block" && hasValue && number(argv[++i], 8, 1u << 24, o.block)) {
@@ -101,36 +121,26 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  // --help exits with 0; any usage error exits with 2.
-  if (const int r = parse(argc, argv, o)) return r == 1 ? 0 : 2;
-
-  std::ifstream in(o.file, std::ios::binary);
-  std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves the stream failed without end-of-file, which this check
-  // catches.
-  if (!in.eof() && !in) {
-    std::cerr << "velkaro-bench-airspy: cannot read " << o.file << "\n";
-    return 1;
-  }
-  setConsoleOutput(false, LoggingLevel::INFO);
-
+// What one run over the recording, all its passes included, gave.
+struct Run {
+  uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Demodulates the recording with one worker count, on an application and a receiver of its own.
+// Without writeFrames the frames are still encoded, so that every run does the same work, but the
+// text is dropped. False after a failure, which is reported here.
+bool demodulate(const Options& o, uint32_t workers, std::vector<uint8_t> stream, bool writeFrames, Run& run) {
   Application app;
   Config& config = *app.config;
   config.useAirspy = true;
   config.airspySampleRate = o.rate;
   config.airspyPacking = o.packed;
-  config.airspyWorkers = static_cast<uint8_t>(o.workers);
+  config.airspyWorkers = static_cast<uint8_t>(workers);
   config.airspyFecBits = static_cast<uint8_t>(o.fecBits);
   config.airspyDecimation = static_cast<uint8_t>(o.decimation);
   config.airspyCrcValidOnly = o.crcValid;
 
-  // This must be computed before the stream is moved. Packed input holds 8 samples per 12 bytes,
-  // so 1,200,000 bytes give 800,000 samples; unpacked input holds one sample per 2 bytes.
-  const uint64_t samples = o.packed ? stream.size() / 12 * 8 : stream.size() / 2;
   auto owned = std::make_unique<MemoryAirspyReceiver>(std::move(stream), o.rate * 1000000u, o.packed, o.block,
                                                       o.repeat);
   // A raw pointer is kept so waitEnd can still be called after ownership passes to the driver and
@@ -150,7 +160,7 @@
       // Output is buffered and written once it passes 64 KiB, so stdout is not called for every
       // frame.
       if (out.size() > (1u << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (writeFrames) std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
       }
     });
@@ -166,13 +176,19 @@
     app.decoder->stop();
   } catch (const std::exception& e) {
     std::cerr << "velkaro-bench-airspy: " << e.what() << "\n";
-    return 1;
+    return false;
   }
   // Writes whatever text is still buffered below the 64 KiB threshold.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (writeFrames) std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-
-  const double seconds = elapsed.count();
+  run.frames = frames;
+  run.seconds = elapsed.count();
+  return true;
+}
+
+// The report of a single run, on one line.
+void report(const Options& o, uint64_t samples, const Run& run) {
+  const double seconds = run.seconds;
   const double demodulated = static_cast<double>(samples) * o.repeat;
   // Signal seconds are samples times passes over the rate. For example, 40,000,000 samples at 20
   // MS/s is 2 s of signal; done in 0.5 s, that is 4.0x real time and 80 Msamples/s. The seconds >
@@ -182,6 +198,58 @@
                "%.0f samples at %u MS/s (%.2f s of signal) in %.3f s: %.1f x real time, %.1f Msamples/s, "
                "%llu frames\n",
                demodulated, o.rate, realTime, seconds, seconds > 0 ? realTime / seconds : 0.0,
-               seconds > 0 ? demodulated / seconds / 1e6 : 0.0, static_cast<unsigned long long>(frames));
+               seconds > 0 ? demodulated / seconds / 1e6 : 0.0, static_cast<unsigned long long>(run.frames));
+}
+
+// Demodulates the recording once per worker count and writes a table row as each run ends, so the
+// rows before a failure are kept. Speedup is against the first count given. Each run gets its own
+// copy of the stream because the receiver takes ownership of it. False when a run failed.
+bool compare(const Options& o, uint64_t samples, const std::vector<uint8_t>& stream) {
+  const double demodulated = static_cast<double>(samples) * o.repeat;
+  const double realTime = demodulated / (o.rate * 1e6);
+  std::fprintf(stderr, "%.0f samples at %u MS/s (%.2f s of signal) per worker count\n", demodulated, o.rate,
+               realTime);
+  std::fprintf(stderr, "workers   seconds  x real time  Msamples/s  speedup    frames\n");
+  Run first;
+  bool sameCounts = true;
+  for (size_t i = 0; i < o.workers.size(); ++i) {
+    Run run;
+    if (!demodulate(o, o.workers[i], stream, i == 0, run)) return false;
+    if (i == 0) first = run;
+    if (run.frames != first.frames) sameCounts = false;
+    const double s = run.seconds;
+    std::fprintf(stderr, "%7u  %8.3f  %11.1f  %10.1f  %7.2f  %8llu\n", o.workers[i], s,
+                 s > 0 ? realTime / s : 0.0, s > 0 ? demodulated / s / 1e6 : 0.0,
+                 s > 0 ? first.seconds / s : 0.0, static_cast<unsigned long long>(run.frames));
+  }
+  if (!sameCounts) std::fprintf(stderr, "the runs found different numbers of frames\n");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  // --help exits with 0; any usage error exits with 2.
+  if (const int r = parse(argc, argv, o)) return r == 1 ? 0 : 2;
+
+  std::ifstream in(o.file, std::ios::binary);
+  std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened leaves the stream failed without end-of-file, which this check
+  // catches.
+  if (!in.eof() && !in) {
+    std::cerr << "velkaro-bench-airspy: cannot read " << o.file << "\n";
+    return 1;
+  }
+  setConsoleOutput(false, LoggingLevel::INFO);
+
+  // This must be computed before the stream is moved. Packed input holds 8 samples per 12 bytes,
+  // so 1,200,000 bytes give 800,000 samples; unpacked input holds one sample per 2 bytes.
+  const uint64_t samples = o.packed ? stream.size() / 12 * 8 : stream.size() / 2;
+  if (o.workers.size() > 1) return compare(o, samples, stream) ? 0 : 1;
+
+  Run run;
+  if (!demodulate(o, o.workers[0], std::move(stream), true, run)) return 1;
+  report(o, samples, run);
   return 0;
 }
